On Windows, a run that is killed while it replaces a file leaves its unfinished .ks-<process id>-<serial>.new file in that directory, and no later run removes it. dos_files.h promises that such files from the same account are cleaned up. Make creating a file clear them from the target's directory, on a local disk that records file owners. A file whose run is still working, that someone has open, or that has another owner must stay. A cleanup that fails must not make the creation fail, and the naming of new files must not change.

Creating a file on Windows writes the new bytes to a separate file beside the target. MakeNewFile builds that file's name from ".ks-", the process id, a dash, a serial number and ".new", and opens it with CREATE_NEW. If the process is killed before the replacement finishes, the separate file stays in the directory.

Nothing in HostCreate looks for such files. Once the old file has passed CheckReplaceable, the code goes straight on to MakeNewFile, which only tries to find a free name. A leftover therefore stays until someone deletes it by hand, and each further killed run can add one more. The header dos_files.h states that new files left by killed runs of the same account are removed, so on this host the documented promise is not kept.

The natural place for the cleanup is HostCreate, just before MakeNewFile. By then a character device has already returned through OpenDeviceInPlace, and a target that cannot be replaced has been refused, so neither case causes a directory search. Cleaning up before the new file is made also gives back the disk space that the new file may need.

The difficult part is deciding that a file really is abandoned. The name already carries the process id, so that is the first test. RunMayBeAlive calls OpenProcess on the id, and only ERROR_INVALID_PARAMETER, which Windows gives for an id that no process has, counts as proof that the run is gone. Any other failure, such as access denied for another account's process, counts as a run that may be alive.

Two details of process ids need care. A process that has ended can still be opened while another program holds a handle to it, so a zero-length WaitForSingleObject checks whether it has exited. An id can also be given to a new process later. For that case I compare the process start time with the file's last write time, because a process that started after the last write cannot have written the file. I prefer the last write time to the creation time, since NTFS can hand a recreated name the creation time of its predecessor.

The process test alone would be too trusting, so RemoveLeftFile also opens the candidate with a share mode of 0 and DELETE access. MakeNewFile opens its file for reading and writing, so this exclusive open fails while any run still holds the file, and the file stays. Nothing about the way MakeNewFile opens its file has to change for this. Plain DeleteFileW would not do the same job, because the new file is opened with kShareAll, which lets others delete it.

The removal goes through the same handle, with SetFileInformationByHandle and FileDispositionInfo. The owner is checked on that handle too, so the file whose owner was examined is the file that is removed. FILE_FLAG_OPEN_REPARSE_POINT keeps the open from following a link, and the search already skips directories and reparse points.

The promise covers the same account, so the owner in the file's security descriptor is compared with the process token. I accept two identities: the token's user, and its default owner for new objects. The second matters for an elevated administrator, whose new files can belong to the Administrators group. As a consequence, elevated runs of two administrators may clean up after each other when the group owns the files, which I find acceptable. If the owner cannot be read, the file stays. The same holds on a file system that does not record a real owner.

Process ids mean something only on one machine. On a network share, a name could come from a run on another computer, and there is a short time between closing the new file and renaming it when the exclusive open would not protect it. The cleanup therefore runs only when GetDriveTypeW reports a fixed, removable or RAM disk for the volume. A local directory that other machines write to through a share still has that short interval, but there the exclusive open protects the file for as long as the server holds it open.

An alternative would be to delete whatever matches the pattern once it reaches a certain age. That needs an arbitrary limit, leaves recent leftovers in place, and could hit a long-running program whose file was last written a while ago. Putting more information into the file name would not help with files that already exist, so the naming stays as it is. The prefix and suffix merely become constants that the maker and the search share.

Take a directory C:\KS\ that holds .ks-4712-0.new from a killed run, while process 5200 creates a file there for the first time. Under the present lines, MakeNewFile makes .ks-5200-0.new and the older file is never touched. Under the new lines, the search finds the older file and ParseNewFileName reads 4712 from it. If no process has that id, and the owner matches and nobody has the file open, it is removed before .ks-5200-0.new is made.

Now suppose that 4712 belongs to an unrelated process started at 10:05, and the leftover was last written at 09:40. The start time is later than the last write, so the file is still treated as abandoned. If the process had started at 09:30, the file would stay. A file called .ks-notes.new matches the search pattern, but the parser needs digits after the prefix, so it is left alone.

The cleanup reports nothing. It neither calls NoteFileFailure nor returns an error, because a leftover that cannot be removed is no reason to refuse the file the caller asked for. The last error that HostCreate passes to Fail still comes from MakeNewFile, which runs afterwards. The token and security functions live in advapi32, which Windows toolchains usually link by default; that still has to be checked for this build.

A test should plant a file named with the id of a child process that has ended, create another file beside it and expect the planted one to be gone. It should do this once while the parent still holds the child's handle. Further cases should keep a file named for a running process, a file that is held open, and a name that does not parse. One more should set an old last write time on a file named with the test's own process id and expect it to be removed, while a second DosFile being written in the same process keeps its new file.

@@ -5,12 +5,18 @@
 // place with ReplaceFileW (which keeps its attributes and security), or
 // MoveFileExW where there is none or a link stands at the name; a device
 // (NUL, COM1) is written in place, a pipe or directory refused with 5.
+// New files that killed runs of the same account left in the directory are
+// removed before another is made there, on a disk of this machine: those whose
+// process is gone and that no one has open.
 #include "dos_files.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <string_view>
+#include <vector>
+
 #include "file_failure.h"
 #include "win_text.h"
 
@@ -20,6 +26,9 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kMaxTransfer = 0x40000000;
 constexpr char kReadOnly[] = "marked read-only (the file's read-only attribute)";
+// A new file is named ".ks-<process id>-<serial>.new" until it takes its place.
+constexpr wchar_t kNewFilePrefix[] = L".ks-";
+constexpr wchar_t kNewFileSuffix[] = L".new";
 
 // The DOS error number of a Windows error code; never 0.
 int DosError(DWORD error) {
@@ -45,6 +54,24 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// A handle closed at the end of its scope; not valid when the call that
+// should have opened it failed.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // What stands at a path, links followed, looked at without opening it for
 // reading or writing.
 struct Probe {
@@ -79,10 +106,96 @@
          (probe.info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// Takes `expected` off the front of `text`; false when it is not there.
+bool TakeText(std::wstring_view* text, std::wstring_view expected) {
+  if (text->substr(0, expected.size()) != expected) return false;
+  text->remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `text`; false when there is none
+// or it does not fit.
+bool TakeNumber(std::wstring_view* text, DWORD* number) {
+  std::uint64_t value = 0;
+  std::size_t used = 0;
+  for (; used < text->size(); ++used) {
+    const wchar_t c = (*text)[used];
+    if (c < L'0' || c > L'9') break;
+    value = value * 10 + static_cast<std::uint64_t>(c - L'0');
+    if (value > MAXDWORD) return false;
+  }
+  if (used == 0) return false;
+  text->remove_prefix(used);
+  *number = static_cast<DWORD>(value);
+  return true;
+}
+
+// Whether `name` is one that MakeNewFile gives, and the process that gave it.
+bool ParseNewFileName(std::wstring_view name, DWORD* process_id) {
+  DWORD serial = 0;
+  return TakeText(&name, kNewFilePrefix) && TakeNumber(&name, process_id) &&
+         TakeText(&name, L"-") && TakeNumber(&name, &serial) && name == kNewFileSuffix;
+}
+
+// Whether the run that made a new file may still be at work on it. A process
+// that started after the file was last written only has the same number; one
+// that cannot be looked at counts as the run.
+bool RunMayBeAlive(DWORD process_id, const FILETIME& last_write) {
+  const ScopedHandle process(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, process_id));
+  if (!process.valid()) return GetLastError() != ERROR_INVALID_PARAMETER;
+  if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return false;  // ended
+  FILETIME started, exited, kernel, user;
+  if (!GetProcessTimes(process.get(), &started, &exited, &kernel, &user)) return true;
+  return CompareFileTime(&started, &last_write) <= 0;
+}
+
 // The directory part of a path with its separator, empty for none.
 std::wstring DirectoryOf(const std::wstring& path) {
   const std::size_t end = path.find_last_of(L"\\/:");
   return end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
+}
+
+// What a token says of `kind`; empty when it cannot be read.
+std::vector<unsigned char> TokenInfo(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
+  DWORD size = 0;
+  GetTokenInformation(token, kind, nullptr, 0, &size);
+  std::vector<unsigned char> info(size);
+  if (size == 0 || !GetTokenInformation(token, kind, info.data(), size, &size)) info.clear();
+  return info;
+}
+
+// The security descriptor that names an open file's owner; empty when it
+// cannot be read.
+std::vector<unsigned char> OwnerDescriptor(HANDLE file) {
+  DWORD size = 0;
+  GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, nullptr, 0, &size);
+  std::vector<unsigned char> descriptor(size);
+  if (size == 0 || !GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, descriptor.data(),
+                                            size, &size)) {
+    descriptor.clear();
+  }
+  return descriptor;
+}
+
+// Whether an open file belongs to this run's account, or to the owner its
+// new files get (the Administrators group for an elevated run).
+bool BelongsToThisAccount(HANDLE file) {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
+  const ScopedHandle token(opened);
+  const std::vector<unsigned char> user = TokenInfo(token.get(), TokenUser);
+  const std::vector<unsigned char> owner = TokenInfo(token.get(), TokenOwner);
+  std::vector<unsigned char> descriptor = OwnerDescriptor(file);
+  if (user.empty() || owner.empty() || descriptor.empty()) return false;
+  PSID file_owner = nullptr;
+  BOOL defaulted = FALSE;
+  if (!GetSecurityDescriptorOwner(descriptor.data(), &file_owner, &defaulted) ||
+      file_owner == nullptr) {
+    return false;
+  }
+  return EqualSid(file_owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid) ||
+         EqualSid(file_owner, reinterpret_cast<const TOKEN_OWNER*>(owner.data())->Owner);
 }
 
 // The full path of a name; ReplaceFileW needs one (Wine's refuses a relative one).
@@ -99,13 +212,55 @@
 HANDLE MakeNewFile(const std::wstring& path, std::wstring* new_path) {
   static unsigned serial = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *new_path = DirectoryOf(path) + L".ks-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                std::to_wstring(serial++) + L".new";
+    *new_path = DirectoryOf(path) + kNewFilePrefix + std::to_wstring(GetCurrentProcessId()) +
+                L"-" + std::to_wstring(serial++) + kNewFileSuffix;
     HANDLE handle = CreateFileW(new_path->c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return handle;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// Whether a directory (empty for the current one) is on a disk of this
+// machine; on a network drive a process id may be another machine's.
+bool IsOnThisMachine(const std::wstring& directory) {
+  const std::wstring full = FullPath(directory.empty() ? std::wstring(L".") : directory);
+  std::wstring root(full.size() + MAX_PATH, L'\0');
+  if (!GetVolumePathNameW(full.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+    return false;
+  }
+  const UINT kind = GetDriveTypeW(root.c_str());
+  return kind == DRIVE_FIXED || kind == DRIVE_REMOVABLE || kind == DRIVE_RAMDISK;
+}
+
+// Removes a new file whose run is gone, unless someone has it open or it is
+// another account's. It is held alone from the look at its owner to its end.
+void RemoveLeftFile(const std::wstring& path) {
+  const ScopedHandle file(CreateFileW(path.c_str(), DELETE | READ_CONTROL, 0, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.valid() || !BelongsToThisAccount(file.get())) return;
+  FILE_DISPOSITION_INFO removal = {TRUE};
+  SetFileInformationByHandle(file.get(), FileDispositionInfo, &removal, sizeof removal);
+}
+
+// Removes the new files that killed runs left in a directory. One that
+// cannot be removed stays, and is no failure of the file being created.
+void SweepLeftFiles(const std::wstring& directory) {
+  if (!IsOnThisMachine(directory)) return;
+  const std::wstring pattern = directory + kNewFilePrefix + L"*" + kNewFileSuffix;
+  constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    DWORD process_id = 0;
+    if ((found.dwFileAttributes & kNotPlain) == 0 &&
+        ParseNewFileName(found.cFileName, &process_id) &&
+        !RunMayBeAlive(process_id, found.ftLastWriteTime)) {
+      RemoveLeftFile(directory + found.cFileName);
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 }  // namespace
@@ -168,7 +323,8 @@
 }
 
 // The old file is looked at, and opened for writing only to learn whether
-// this account may; a character device is written in place.
+// this account may; a character device is written in place. What killed runs
+// left in the directory goes first, so that its space is free for the new file.
 int DosFile::HostCreate() {
   const std::wstring path = WideFromUtf8(host_path_);
   const Probe probe = ProbePath(path);
@@ -179,6 +335,7 @@
     if (probe.type == FILE_TYPE_CHAR) return HostSide::OpenDeviceInPlace(*this);
     if (int error = HostSide::CheckReplaceable(*this, path, probe)) return error;
   }
+  SweepLeftFiles(DirectoryOf(path));
   std::wstring new_path;
   HANDLE handle = MakeNewFile(path, &new_path);
   if (handle == INVALID_HANDLE_VALUE) return Fail(static_cast<int>(GetLastError()));
